For a single row and component, `absoluteTerms` gets its log density from `closedFormLogDensity`, which works out again quantities that `absoluteTerms` already has: the window's mass for the truncated normal and lognormal, and the gamma functions and logarithms for the negative binomial. These reference values are probably needed for every row and component of a block. Please have that work done once per evaluation, with the values unchanged.

`absoluteTerms` returns the absolute values of a component's terms and, as its last member, the log density. It gets that last member by calling `closedFormLogDensity(family, y, mu, phi, w, true)`, which starts again from `phi` and `w`. In the normal and lognormal branch, `win` is already at hand, because `ends`, `zEnds` and `win.logMass` come from it, yet the call runs `truncatedOf` and `windowOf` a second time. In the negative binomial branch, `lg` takes three `std::lgamma` values and two logarithms, and the call then takes the same five again. The magnitudes are probably worked out per row and component for each block, so the repetition is in the inner loop of the reference side.

I split the log density from the preparation of its inputs. `windowLogDensity` takes a `Window` that the caller already has, and `countPartsOf` gives the gamma functions, the logarithms and the log density they make. `closedFormLogDensity` keeps its signature, since it is handed on as a function elsewhere, and becomes a thin caller of the two helpers. I prefer this to a cache keyed on the arguments: a cache needs state and a comparison per call, whereas here both users of the value are in the same function. I also prefer it to writing the density out a second time inside `absoluteTerms`, because two copies of a reference formula can drift apart.

Take the negative binomial with y = 2, mu = 1, phi = 1 and w = 1, so k = 1. The log density is log(1/4), about -1.3863, and `lg` is about 5.4657, of which `tail` is 2. Today this evaluation makes six `std::lgamma` calls and four `std::log` calls; with `countPartsOf` it makes three and two, and both results are the same. For the truncated normal with t = 1, mu = 0.5, v = 1 and a window whose `logMass` is about -0.0938, the log density is about -0.9501 either way, but `absoluteTerms` no longer asks for that window twice.

The order of the operations matters, because these values are the reference for comparisons within ulps. Both helpers therefore keep the present order of additions and subtractions. The `constant` flag still decides whether lgamma(y + 1) enters: without it, `lgFactorial` is 0, which is what is subtracted today. `absoluteTerms` always passes true, so its `lg` still contains the factorial's term. The lognormal's Jacobian stays under `logScale` in `windowLogDensity`. The early return for a mean whose squared distance is not finite is not touched.

No new test case is needed, since no expected value moves. The existing comparisons of the objective and gradient with the closed forms should exercise both helpers, through `closedFormLogDensity` as well as through `absoluteTerms`.

@@ -118,6 +118,27 @@
     return w;
 }
 
+// lgamma(y + k), lgamma(k), lgamma(y + 1) (0 unless `constant`), log(mu / (mu + k)) and
+// log(k / (mu + k)) of the negative binomial, and its log density without its zero.
+struct CountParts {
+    double lgSum, lgK, lgFactorial, logP, logQ, logDensity;
+};
+CountParts countPartsOf(double y, double mu, double k, bool constant)
+{
+    CountParts c{std::lgamma(y + k), std::lgamma(k), constant ? std::lgamma(y + 1.0) : 0.0,
+                 std::log(mu / (mu + k)), std::log(k / (mu + k)), 0.0};
+    const double p0 = std::pow(k / (mu + k), k);
+    c.logDensity = c.lgSum - c.lgK - c.lgFactorial + y * c.logP + k * c.logQ - std::log1p(-p0);
+    return c;
+}
+
+// The log density at t (log y on the log scale) of the normal restricted to `win`.
+double windowLogDensity(const Window& win, double t, double mu, double v, bool logScale)
+{
+    return -0.5 * std::log(2.0 * std::numbers::pi * v) - (t - mu) * (t - mu) / (2.0 * v) - win.logMass -
+           (logScale ? t : 0.0);
+}
+
 // The closed-form log densities: the normal of mean mu and variance v = phi / w
 // restricted to the window, log y of the lognormal alike (with the Jacobian -log y);
 // the negative binomial of mean mu and k = w / phi without its zero,
@@ -125,17 +146,10 @@
 // whose lgamma(y + 1) the engine leaves out unless asked (`constant`).
 double closedFormLogDensity(const Family& family, double y, double mu, double phi, double w, bool constant)
 {
-    if (family.dist == DIST_TRUNCATED_NEGATIVE_BINOMIAL) {
-        const double k = w / phi;
-        const double p0 = std::pow(k / (mu + k), k);
-        return std::lgamma(y + k) - std::lgamma(k) - (constant ? std::lgamma(y + 1.0) : 0.0) +
-               y * std::log(mu / (mu + k)) + k * std::log(k / (mu + k)) - std::log1p(-p0);
-    }
+    if (family.dist == DIST_TRUNCATED_NEGATIVE_BINOMIAL) return countPartsOf(y, mu, w / phi, constant).logDensity;
     const bool logScale = family.dist == DIST_TRUNCATED_LOGNORMAL;
     const double v = phi / w, s = std::sqrt(v), t = logScale ? std::log(y) : y;
-    const Window win = windowOf(truncatedOf(family), mu, s, logScale);
-    return -0.5 * std::log(2.0 * std::numbers::pi * v) - (t - mu) * (t - mu) / (2.0 * v) - win.logMass -
-           (logScale ? t : 0.0);
+    return windowLogDensity(windowOf(truncatedOf(family), mu, s, logScale), t, mu, v, logScale);
 }
 
 // The absolute values of a component's terms in a row, and its log density.
@@ -146,10 +160,11 @@
         const double k = w / phi;
         const auto psi = [](double x) { return std::fabs(boost::math::digamma(x)); };
         const double tail = 1.0 / -std::expm1(k * -std::log1p(mu / k));
-        const double lg = std::fabs(std::lgamma(y + k)) + std::fabs(std::lgamma(k)) + std::lgamma(y + 1.0) +
-                          y * std::fabs(std::log(mu / (mu + k))) + k * std::fabs(std::log(k / (mu + k))) + tail;
+        const CountParts c = countPartsOf(y, mu, k, true);
+        const double lg = std::fabs(c.lgSum) + std::fabs(c.lgK) + c.lgFactorial + y * std::fabs(c.logP) +
+                          k * std::fabs(c.logQ) + tail;
         return {lg, slope * (y / mu + (k + y) / (k + mu) + tail), (k / phi) * (psi(y + k) + psi(k) + std::log1p(mu / k) + 1.0 + tail),
-                closedFormLogDensity(family, y, mu, phi, w, true)};
+                c.logDensity};
     }
     const bool logScale = family.dist == DIST_TRUNCATED_LOGNORMAL;
     const double v = phi / w, s = std::sqrt(v), t = logScale ? std::log(y) : y;
@@ -163,7 +178,7 @@
     const double e = std::fabs(t) + std::fabs(mu);
     return {1.0 + 0.5 * std::fabs(std::log(v)) + e * e / (2.0 * v) + std::fabs(win.logMass) + std::fabs(t),
             slope * (e / v + ends / s + 1.0), (1.0 + e * e / v + zEnds) / phi,
-            closedFormLogDensity(family, y, mu, phi, w, true)};
+            windowLogDensity(win, t, mu, v, logScale)};
 }
 
 double meanAt(const Family& family, double eta)
